The benchmarks time reading the cross-reference data alone only for a classic table, so a slowdown in reading a cross-reference stream cannot be told apart from the cost of fetching objects. We want the same open-only figure, in entries per second, for an uncompressed and a Flate-compressed cross-reference stream. If an open-only benchmark cannot open its file, it should report the error and not end the run.

BM_ReadClassicTable is the benchmark that isolates the cross-reference chain. It opens the file in the timed loop, passes GetCount to DoNotOptimize and reports entries/s. It takes its file from ClassicFile, so it says nothing about cross-reference streams. The engine's table reader also accepts cross-reference streams, and those rows are binary fields, not text lines, so a regression there could leave the classic figure untouched. A benchmark that also fetches objects would mix that cost with object parsing.

The loop in BM_ReadClassicTable does not depend on the kind of file. Only two things vary: the file text and the number of entries that the rate should count. I therefore move the loop into a helper, OpenOnly, which takes both as parameters and sits next to OpenAndFetchAll. The alternative is to copy the loop into two more benchmarks, but then three copies would have to stay equal for their figures to be comparable. I keep the uncompressed and Flate cases as separate benchmarks, because the difference between them shows roughly what inflating the rows adds.

The entry count needs care. The classic benchmark multiplies the iterations by kObjects, which is 200000, so the free entry for object 0 is not counted. In the object-stream file, the cross-reference stream also describes the 2000 object streams and itself. Counting in-use entries in the same way gives 200000 + 2000 + 1, which is 202001. For 10 iterations, the classic counter starts from 2,000,000 entries both today and afterwards, while each new benchmark starts from 2,020,010. If I passed kObjects for the streams, their rate would be understated by about one percent. I derive the count from kObjects and kPerStream so that it follows those constants. I do not use GetCount for the rate, because the table only promises at least the highest object number plus one, and that can include entries that no section has set.

Failure handling changes slightly. Today an exception from reader.Open in BM_ReadClassicTable leaves the benchmark function uncaught and would end the whole process. That matters more once a compressed file is involved, since an engine without the Flate filter may refuse it. OpenOnly catches vx::Exception, passes its message to SkipWithError and returns before it sets a counter. As an example, a file without startxref raises an exception with the text "startxref not found". At present that exception ends the whole process; with the helper its text becomes the error of that one benchmark, and the later ones still run. The classic benchmark gains this too, and its name, unit and rate stay as they are.

This is benchmark code, so no unit test fits it. What I would check is that all three open-only benchmarks run without an error and report entries/s. I would also check once that GetCount returns at least 202002 for the object-stream file, because that confirms the highest object number is 202001 and that the constant matches the file.

@@ -159,6 +159,24 @@
                           static_cast<int64_t>(file.size()));
 }
 
+// Opens the file without fetching any object. `entries` is the number of in-use cross-reference
+// entries in the file, which the rate counts once per iteration.
+void OpenOnly(benchmark::State& state, const std::string& file, int entries) {
+  vx::TMemoryStream source(file);
+  for (auto _ : state) {
+    vx::TvxPDReader reader(nullptr);
+    try {
+      reader.Open(&source);
+    } catch (const vx::Exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    benchmark::DoNotOptimize(reader.GetXRef()->GetCount());
+  }
+  state.counters["entries/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
+}
+
 void BM_ClassicTable(benchmark::State& state) {
   // The static is built on the first call, outside the timed loop, and reused by later runs in the
   // process.
@@ -199,18 +217,26 @@
 // Reading the chain alone: entries per second of a classic table.
 void BM_ReadClassicTable(benchmark::State& state) {
   static const std::string file = ClassicFile();
-  vx::TMemoryStream source(file);
-  for (auto _ : state) {
-    vx::TvxPDReader reader(nullptr);
-    reader.Open(&source);
-    benchmark::DoNotOptimize(reader.GetXRef()->GetCount());
-  }
-  // The rate counts kObjects entries per iteration, not the count GetCount returns.
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+  OpenOnly(state, file, kObjects);
 }
 BENCHMARK(BM_ReadClassicTable)->Unit(benchmark::kMillisecond);
 
+// The same for a cross-reference stream. Its in-use entries are the 200000 objects, the 2000
+// object streams that hold them and the cross-reference stream itself, 202001 in all.
+constexpr int kXRefStreamEntries = kObjects + kObjects / kPerStream + 1;
+
+void BM_ReadXRefStream(benchmark::State& state) {
+  static const std::string file = ObjectStreamFile(false);
+  OpenOnly(state, file, kXRefStreamEntries);
+}
+BENCHMARK(BM_ReadXRefStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXRefStreamFlate(benchmark::State& state) {
+  static const std::string file = ObjectStreamFile(true);
+  OpenOnly(state, file, kXRefStreamEntries);
+}
+BENCHMARK(BM_ReadXRefStreamFlate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
